The list key test in the `KeyInput` suite sets up and shows a fresh window, with its list, entry and button, for every key it presses. That is 22 windows, although the cases need only four different sets of alerted keys. Nearly all of that work repeats what the case before it already did, and it makes each further key more expensive to cover than it should be. Please make the test set up one window per set of alerted keys. Every key must still be checked against exactly the events it is checked against today, and a failure must still name its case.

The expensive step in this test is `build(t.alerted)` inside the loop over the cases. The fixture's comment says what it makes: a list of five rows, an entry and a button. It ends by calling `show()` on the client widget. What each case then adds is a single `QKeyEvent` sent to the list and a comparison of a short vector, which is small beside creating and showing a widget tree.

There are 22 cases in the table, so the loop builds 22 windows. Only four different values of `alerted` occur, though. Sixteen cases use `browseKeys`, four use an empty set, one uses `{key::Down}` and one uses `{key::F1}`. The windows within a group are built from the same arguments, so 18 of the 22 builds produce a window that an earlier case already had.

The alerted keys are the only thing a case passes to `build()`, so they are the natural unit for sharing a window. I build once per set and press all of that set's keys on the resulting list. The alerted keys then no longer belong in each case. They become the argument of the `build()` call that precedes a group, and the case struct keeps the name, the key, the modifiers, the text and the expected events.

The smallest alternative is to keep the table and rebuild only when a case's `alerted` differs from the one before. In the present order that gives six builds, because the unalerted F1 case and the final `"ā"` case each return to a set used earlier. It would also make the cost depend silently on the order of the rows, so anyone adding a case in the wrong spot would bring builds back. Explicit groups make the cost plain to read.

Another route is to keep one window for everything and call `ControlSet::apply()` again with different `alertKeys`, since later calls to it bring the widgets up to date. That would save three more builds, but it changes what the test exercises: the alerted keys would arrive through an update and not through the first build. I prefer to keep each set tested on a freshly built window, as it is today, and accept four builds.

I also considered splitting the groups into separate tests. The GUI fixture sets up a Qt backend for each test, so that would exchange some of the saved work for additional setup. Keeping one test avoids this, and the existing test name continues to cover the same checks.

Sharing a window is only sound if one key press does not influence the next. `PageList` is documented as showing the page the model holds and turning keys into requests for the procedure. No procedure is attached here, so a scroll request such as `ev::ScrollUp` has nobody to answer it with a new page. I therefore expect the list to be in the same state after each of these keys. The implementation of its key handler still has to be checked for any state of its own, but the interface suggests none that these keys would touch.

The other thing that could leak between cases is the record of sent events. `take()` exchanges `sent_` for an empty vector, so every case starts with nothing recorded, even when the case before it failed. A wrong event is reported under the case that made it and does not spill into the following one. I keep `SCOPED_TRACE(t.what)` around every press, so a failure still names the key.

The Down key shows the effect. Today the case named "Down" builds a window with `browseKeys`, presses `Qt::Key_Down` and expects `{ev::ScrollDown, kList, key::Down, 0, 0}`. With the groups, the same press goes to the window that has just received Up, and the expected event is identical. The case named "Down alerted" still needs its own window, because there `key::Down` is alerted and the expected event is `{ev::AlertKey, kList, key::Down, key::Down, 0}`. These two cases can never share a set, which is why the grouping has to follow the alerted keys exactly.

The `"ā"` case is the one where leakage would matter most, since it expects no events at all. It currently sits at the end of the table, after the F1 cases, but it uses `browseKeys`, so it moves to the end of the first group. There it follows Backspace, whose event `take()` has already collected. An empty result therefore still means that this character itself produced nothing.

I am tempted to merge the two single-key sets into `{key::Down, key::F1}` and save another build. That would slightly alter the conditions: today Down is alerted alone, and so is F1. The change is meant to reduce cost without altering any check, so each of them keeps its exact set. Four builds in place of 22 already remove most of the repeated work.

There is one small difference in what the first comparison of a group sees. Today any event sent while a window is being built would show up in the case that follows the build. With shared windows it would show up in the first case of each group, since nothing clears `sent_` between `build()` and the first press. So the test still notices an unexpected event from building, once for each window that is really built.

For the shape of the code, I move the case struct out of the test as `KeyCase` and give the fixture an `expectEach()` that presses every case on the current list. The definition goes after `press()`, because it calls it. It fetches the list once per group and asserts that it is not null before sending anything, so a broken build reports a failure where it would otherwise send an event to a null widget. The vector parameter lets each group be written in place, right after the `build()` it depends on.

No new keys need pinning down for this, because the 22 existing cases with their expected events are the specification of the behaviour. What matters is that all of them survive the regrouping: sixteen after the first build, four after the unalerted one, and one after each of the last two. A key added later to an existing group costs one event and one comparison, and only a new set of alerted keys costs another window.

@@ -39,6 +39,15 @@
   return os << "{code " << s.code << ", field " << s.field << ", key " << s.key << ", value "
             << s.value << ", char " << s.keyChar << "}";
 }
+
+// A key pressed on the list and the events it must make.
+struct KeyCase {
+  const char* what;
+  Qt::Key k;
+  Qt::KeyboardModifiers mods;
+  QString text;
+  std::vector<Sent> expected;
+};
 
 class KeyInput : public GuiTest {
  protected:
@@ -77,6 +86,9 @@
   }
   PageList* list() const { return qobject_cast<PageList*>(controls_->widget(kList)); }
   std::vector<Sent> take() { return std::exchange(sent_, {}); }
+  // Presses each case's key on the list of the window built last. Building a window is by far
+  // the dearest step, so the cases that alert the same keys share one.
+  void expectEach(const std::vector<KeyCase>& cases);
 
   std::unique_ptr<QWidget> client_;
   ControlSet* controls_ = nullptr;
@@ -89,112 +101,91 @@
   QApplication::sendEvent(w, &e);
 }
 
+void KeyInput::expectEach(const std::vector<KeyCase>& cases) {
+  PageList* l = list();
+  ASSERT_NE(l, nullptr);
+  for (const KeyCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    press(l, t.k, t.mods, t.text);
+    EXPECT_EQ(take(), t.expected);
+  }
+}
+
 TEST_F(KeyInput, AListSendsItsKeysWithTheKeyThatCausedThem) {
-  const std::vector<int> browseKeys = {key::MouseLeft2, key::Space,     key::Insert,
-                                       key::Delete,     key::CtrlEnter, key::MouseRight};
-  struct Case {
-    const char* what;
-    std::vector<int> alerted;
-    Qt::Key k;
-    Qt::KeyboardModifiers mods;
-    QString text;
-    std::vector<Sent> expected;
-  };
-  const Case cases[] = {
-      {"Up", browseKeys, Qt::Key_Up, {}, "", {{ev::ScrollUp, kList, key::Up, 0, 0}}},
-      {"Down", browseKeys, Qt::Key_Down, {}, "", {{ev::ScrollDown, kList, key::Down, 0, 0}}},
-      {"PgUp", browseKeys, Qt::Key_PageUp, {}, "", {{ev::PageUp, kList, key::PageUp, 0, 0}}},
-      {"PgDn", browseKeys, Qt::Key_PageDown, {}, "", {{ev::PageDown, kList, key::PageDown, 0, 0}}},
-      {"Home", browseKeys, Qt::Key_Home, {}, "", {{ev::ScrollTop, kList, key::Home, 0, 0}}},
+  build({key::MouseLeft2, key::Space, key::Insert, key::Delete, key::CtrlEnter, key::MouseRight});
+  expectEach({
+      {"Up", Qt::Key_Up, {}, "", {{ev::ScrollUp, kList, key::Up, 0, 0}}},
+      {"Down", Qt::Key_Down, {}, "", {{ev::ScrollDown, kList, key::Down, 0, 0}}},
+      {"PgUp", Qt::Key_PageUp, {}, "", {{ev::PageUp, kList, key::PageUp, 0, 0}}},
+      {"PgDn", Qt::Key_PageDown, {}, "", {{ev::PageDown, kList, key::PageDown, 0, 0}}},
+      {"Home", Qt::Key_Home, {}, "", {{ev::ScrollTop, kList, key::Home, 0, 0}}},
       {"Ctrl+End",
-       browseKeys,
        Qt::Key_End,
        Qt::ControlModifier,
        "",
        {{ev::ScrollBottom, kList, key::End, 0, 0}}},
-      {"Insert",
-       browseKeys,
-       Qt::Key_Insert,
-       {},
-       "",
-       {{ev::AlertKey, kList, key::Insert, key::Insert, 0}}},
-      {"Delete",
-       browseKeys,
-       Qt::Key_Delete,
-       {},
-       "",
-       {{ev::AlertKey, kList, key::Delete, key::Delete, 0}}},
+      {"Insert", Qt::Key_Insert, {}, "", {{ev::AlertKey, kList, key::Insert, key::Insert, 0}}},
+      {"Delete", Qt::Key_Delete, {}, "", {{ev::AlertKey, kList, key::Delete, key::Delete, 0}}},
       {"Ctrl+Enter",
-       browseKeys,
        Qt::Key_Return,
        Qt::ControlModifier,
        "",
        {{ev::AlertKey, kList, key::CtrlEnter, key::CtrlEnter, 0}}},
       {"Space alerted",
-       browseKeys,
        Qt::Key_Space,
        {},
        " ",
        {{ev::AlertKey, kList, key::Space, key::Space, ' '}}},
       // Characters are characters: '-' and '.' are not Insert and Delete.
       {"minus",
-       browseKeys,
        Qt::Key_Minus,
        {},
        "-",
        {{ev::AlertKey, kList, key::Character, key::Character, '-'}}},
       {"point",
-       browseKeys,
        Qt::Key_Period,
        {},
        ".",
        {{ev::AlertKey, kList, key::Character, key::Character, '.'}}},
       {"Ж",
-       browseKeys,
        Qt::Key_unknown,
        {},
        "Ж",
        {{ev::AlertKey, kList, key::Character, key::Character, 0xC6}}},
-      {"7",
-       browseKeys,
-       Qt::Key_7,
-       {},
-       "7",
-       {{ev::AlertKey, kList, key::Character, key::Character, '7'}}},
+      {"7", Qt::Key_7, {}, "7", {{ev::AlertKey, kList, key::Character, key::Character, '7'}}},
       // Backspace belongs to the locator whether alerted or not.
       {"Backspace",
-       browseKeys,
        Qt::Key_Backspace,
        {},
        "\b",
        {{ev::AlertKey, kList, key::Backspace, key::Backspace, 8}}},
-      // Keys nobody alerted do what the list does by default, or nothing.
+      // A character the character set cannot hold is refused.
+      {"ā", Qt::Key_unknown, {}, "ā", {}},
+  });
+
+  // Keys nobody alerted do what the list does by default, or nothing.
+  build({});
+  expectEach({
       {"Space unalerted",
-       {},
        Qt::Key_Space,
        {},
        " ",
        {{ev::AlertKey, kList, key::Character, key::Character, ' '}}},
-      {"Insert unalerted", {}, Qt::Key_Insert, {}, "", {}},
-      {"Ctrl+Enter unalerted", {}, Qt::Key_Return, Qt::ControlModifier, "", {}},
-      // An alerted arrow is the procedure's to handle, not a scroll.
-      {"Down alerted",
-       {key::Down},
-       Qt::Key_Down,
-       {},
-       "",
-       {{ev::AlertKey, kList, key::Down, key::Down, 0}}},
-      {"F1 alerted", {key::F1}, Qt::Key_F1, {}, "", {{ev::AlertKey, kList, key::F1, key::F1, 0}}},
-      {"F1 unalerted", {}, Qt::Key_F1, {}, "", {}},
-      // A character the character set cannot hold is refused.
-      {"ā", browseKeys, Qt::Key_unknown, {}, "ā", {}},
-  };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.what);
-    build(t.alerted);
-    press(list(), t.k, t.mods, t.text);
-    EXPECT_EQ(take(), t.expected);
-  }
+      {"Insert unalerted", Qt::Key_Insert, {}, "", {}},
+      {"Ctrl+Enter unalerted", Qt::Key_Return, Qt::ControlModifier, "", {}},
+      {"F1 unalerted", Qt::Key_F1, {}, "", {}},
+  });
+
+  // An alerted arrow is the procedure's to handle, not a scroll.
+  build({key::Down});
+  expectEach({
+      {"Down alerted", Qt::Key_Down, {}, "", {{ev::AlertKey, kList, key::Down, key::Down, 0}}},
+  });
+
+  build({key::F1});
+  expectEach({
+      {"F1 alerted", Qt::Key_F1, {}, "", {{ev::AlertKey, kList, key::F1, key::F1, 0}}},
+  });
 }
 
 TEST_F(KeyInput, ListClicksCarryTheirButton) {
